In the MCP connection tests, the two HTTP tests that expect the `slow` call to time out repeat the same code for the server entry, the limits and the call. State that shared setup once, so that each test shows just its scripted replies and its own call limit. What the tests check must stay the same.

Both HTTP time-out tests end in the same way. Each builds a `ServerConfig` whose `url` is `server.base_url() + "/mcp"`, takes `short_limits()`, overrides `limits.call`, and passes all of it to `mcp_server_session` with the tool name `slow` and an empty JSON object. The two copies differ only in the value given to `limits.call`. That value is what each test is really about, yet it sits in the last of four setup lines, and a change to how the scripted server is addressed has to be made in both copies.

I want one small function that takes the scripted server and the call limit and returns the session's text. It belongs right after the handshake script, because both tests need that handshake in place before they call. I return the text and leave `EXPECT_EQ` in the tests, because a failure then still points at the test that failed, and the expected wording stays beside the scenario that produces it. The function has to keep using `mcp_server_session` directly: `call_with_startup_timeout` bounds the start, handshake, call and close with a second limit, and that could end these tests with a different text.

The values do not change. In the loop, `round` equal to 2 sets `limits.call` to 200 ms today, and the new function receives the same 200 ms and assigns it to the same field. The test with the ended streams passes 500 ms in both forms. In both tests the expected answer is still the text that says the slow call timed out (60s), whatever shorter limit was passed.

The server can be taken by const reference, since `base_url()` is a const member and the replies are already queued by then. The entry and the limits now go out of scope when the function returns. That is harmless, because the session is closed before `mcp_server_session` returns and the code after the call does not use either of them. No new case is needed: the two existing assertions already pin down the result.

@@ -122,6 +122,16 @@
   server.on("POST", "/mcp", testing::FakeReply::json("", 202));
 }
 
+// Calls the tool "slow" of a scripted HTTP server, with no outer limit around the session. The
+// replies to the handshake and to the call must have been added before.
+std::string call_slow_over_http(const testing::FakeModelServer& server, milliseconds call_limit) {
+  ServerConfig entry;
+  entry.url = server.base_url() + "/mcp";
+  McpLimits limits = short_limits();
+  limits.call = call_limit;
+  return mcp_server_session(entry, "slow", Json::object(), limits);
+}
+
 // A call the server never answers over HTTP ends with the call's time-out
 // text: the HTTP client's own timer, set to the same deadline, may fire a
 // moment earlier, and the deadline decides all the same.
@@ -136,11 +146,7 @@
     // This is the fourth POST reply, after the three of the handshake, so the stall falls on the
     // tool call.
     server.on("POST", "/mcp", hang);
-    ServerConfig entry;
-    entry.url = server.base_url() + "/mcp";
-    McpLimits limits = short_limits();
-    limits.call = milliseconds(100 + 50 * round);
-    EXPECT_EQ(mcp_server_session(entry, "slow", Json::object(), limits),
+    EXPECT_EQ(call_slow_over_http(server, milliseconds(100 + 50 * round)),
               "[mcp_call error: the slow call timed out (60s). The server may be stuck; use "
               "another tool or retry later.]");
   }
@@ -167,11 +173,7 @@
   // 500 ms needs about five of these, so 400 leave enough for a client in a tight loop to show up
   // in the count.
   for (int id = 1; id <= kStreams; ++id) server.on("GET", "/mcp", ended_stream(id));
-  ServerConfig entry;
-  entry.url = server.base_url() + "/mcp";
-  McpLimits limits = short_limits();
-  limits.call = milliseconds(500);
-  EXPECT_EQ(mcp_server_session(entry, "slow", Json::object(), limits),
+  EXPECT_EQ(call_slow_over_http(server, milliseconds(500)),
             "[mcp_call error: the slow call timed out (60s). The server may be stuck; use "
             "another tool or retry later.]");
   std::size_t resumes = 0;
